Building the Huffman decoding table repeats a lot of work. For every inner node, the constructor walks each of the 256 byte values from its first bit, although bytes that begin with the same bits take the same first steps through the tree. Construction should take the steps that such bytes have in common once per inner node. The finished table must stay exactly as it is today: the same symbols, counts, bad-node marks and next states, including for trees with links outside the node range. The wording of the bad-node error must not change either.

The constructor fills one entry per pair of state and byte, and it computes each entry in isolation. For every byte it starts again at `state + kLeaves` and follows up to eight links. Bytes 0x00 and 0x01 differ only in their last bit, so the second walk repeats seven steps that the first one has just taken. In a tree without bad links, one state costs 256 times 8, which is 2048 steps.

The steps that differ form a binary tree of prefixes: 2 after the first bit, 4 after the second, and so on up to 256. Their sum is 510 steps per state, about a quarter of the present number. I want the constructor to visit each prefix once and to hand its result on to the bytes that start with it.

The two arrays can hold the intermediate results themselves. A prefix sits at the index whose unread bits are zero, so before any bit is taken only index 0 of a row is in use, holding the starting state and an empty `Emit`. When the bit of value `half` is taken, each multiple of `2 * half` splits: the 1 branch goes to `prefix + half`, and the 0 branch stays at `prefix`. After the bit of value 1, each index is a complete byte. The order within a split matters. The 1 branch has to copy the `Emit` before the 0 branch adds its symbol to it, and the node's links have to be found before `next[prefix]` is overwritten.

A recursive function over the bits would visit the same prefixes, but it would have to pass the partial `Emit`, the node and the prefix down through eight levels. Two plain loops over a row do the same with no extra storage. They work on `next_` directly, because a walk that goes on always stands on an inner node, and that fits a byte as `child - kLeaves`; node 510 becomes 254. A leaf sends the walk to the root, which has a state number as well.

Both branches need the same handling of a child, so that belongs in one small helper, `follow`. It keeps the range check ahead of any use of the child as an index, as the present loop does. It also has to cover a case that `break` covers today: once a prefix has met a bad link, the longer prefixes must not emit anything more. The `kBadNode` bit already travels with the copied `Emit`, so `follow` can test it first and return the root state. As long as that bit is clear, `info` is simply the count, so it can serve as the index of the next symbol. Each byte takes eight bits and a bit emits at most one symbol, so the index stays within the eight slots.

Take a tree whose root leads to leaf 65 on a 0 bit and to leaf 66 on a 1 bit. From the root state 254, byte 0x01 gives seven symbols 65 and then 66, with count 8 and next state 254. The present loop gets there in eight steps of its own. With the shared walk, index 0 already holds seven times 65 when `half` is 1, so byte 0x01 takes a copy of that and adds 66, while byte 0x00 adds its eighth 65 in place. The entries are equal either way.

Now let the root's 1 link be 600 instead. Byte 0x40 emits 65 for its first bit and then meets 600, so today its entry has `info` 0x81 and next state 254. In the new loops, index 64 receives the copy with count 1 when `half` is 64, and `follow` marks it as bad. The later splits copy that entry unchanged to 0x41 through 0x7F, which all start with the bits 01 and which the present code gives the same entry.

`describeBadNode` stays a walk over a single byte, since it runs for one entry when an error has to be worded. The sound decoder builds its message from that text, so neither the text nor the link it names may change. Only the comment about restarting at the root needs to point to `follow`, where that rule now lives. The comment at the top of the file should also say that bytes share steps.

A test should compare every state and byte with a plain bit-by-bit walk, once for a sound tree and once for a tree with negative and too large links. It should check all eight symbol slots, including the unused ones, which must remain zero. `emits_` is value-initialised, so the empty `Emit` at the start of each row is already zeroed, and every other slot is overwritten by a copy.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored tree into a table that decodes a whole input byte per lookup. The constructor
- * walks all eight bits from each inner node in advance, using the links parseNodes read. When a
- * lookup meets a broken link, describeBadNode repeats that one walk to word the error.
+ * walks the bits from each inner node in advance, using the links parseNodes read, and bytes that
+ * start with the same bits share those steps of the walk. When a lookup meets a broken link,
+ * describeBadNode repeats that one walk to word the error.
  */
 #include "container/huffman_table.h"
 
@@ -10,6 +11,27 @@
 #include "container/byte_source.h"
 
 namespace sr {
+
+namespace {
+
+// Takes the walk recorded in `e` one bit further, to `child`, and returns the state it then stands
+// at. A walk that has met a bad link stays as it is, at the root.
+std::uint8_t follow(HuffmanTable::Emit& e, std::int32_t child) {
+    if (e.info & HuffmanTable::kBadNode) return HuffmanTable::rootState();
+    // The range check comes before child can become a state and so index the nodes.
+    if (child < 0 || child >= HuffmanTable::kNodeCount) {
+        e.info |= HuffmanTable::kBadNode;
+        return HuffmanTable::rootState();
+    }
+    // An inner node fits a byte as a state: 510 becomes 254.
+    if (child >= HuffmanTable::kLeaves) return static_cast<std::uint8_t>(child - HuffmanTable::kLeaves);
+    // Without kBadNode info is the count. A bit emits at most one symbol, so it stays within the
+    // eight slots and the four count bits.
+    e.symbols[e.info++] = static_cast<std::uint8_t>(child);
+    return HuffmanTable::rootState();
+}
+
+}  // namespace
 
 std::vector<HuffmanNode> HuffmanTable::parseNodes(std::span<const std::uint8_t> stored) {
     // The caller supplies at least 8176 bytes (511 x 16); bytes beyond that are ignored.
@@ -29,33 +51,20 @@
       next_(static_cast<std::size_t>(kStates) * 256) {
     assert(nodes_.size() == static_cast<std::size_t>(kNodeCount));
     for (std::int32_t state = 0; state < kStates; ++state) {
-        for (std::int32_t byte = 0; byte < 256; ++byte) {
-            const std::size_t at = index(static_cast<std::uint32_t>(state), static_cast<std::uint8_t>(byte));
-            Emit& e = emits_[at];
-            e = Emit{};
-            std::int32_t node = state + kLeaves;
-            std::uint8_t count = 0;
-            bool bad = false;
-            for (int bit = 7; bit >= 0; --bit) {
-                std::int32_t child = ((byte >> bit) & 1) ? nodes_[node].one : nodes_[node].zero;
-                // The range check comes before child can index nodes_ in the next round.
-                if (child < 0 || child >= kNodeCount) {
-                    bad = true;
-                    break;
-                }
-                if (child < kLeaves) {
-                    // A bit emits at most one symbol, so count stays within the eight slots and
-                    // the four count bits.
-                    e.symbols[count++] = static_cast<std::uint8_t>(child);
-                    node = kRoot;
-                } else {
-                    node = child;
-                }
+        // Both rows are filled in place. Before the bit of value `half` is taken, each multiple of
+        // 2 * half holds the walk over the bits above it, and that walk splits in two there.
+        const std::size_t row = index(static_cast<std::uint32_t>(state), 0);
+        Emit* const emit = &emits_[row];
+        std::uint8_t* const next = &next_[row];
+        next[0] = static_cast<std::uint8_t>(state);
+        for (std::int32_t half = 128; half > 0; half /= 2) {
+            for (std::int32_t prefix = 0; prefix < 256; prefix += 2 * half) {
+                const HuffmanNode& node = nodes_[next[prefix] + kLeaves];
+                // The 1 branch copies the walk so far before the 0 branch continues it in place.
+                emit[prefix + half] = emit[prefix];
+                next[prefix + half] = follow(emit[prefix + half], node.one);
+                next[prefix] = follow(emit[prefix], node.zero);
             }
-            e.info = static_cast<std::uint8_t>(count | (bad ? kBadNode : 0));
-            // A leaf sends the walk back to the root, so node is an inner node here and the state
-            // fits a byte: 510 becomes 254.
-            next_[at] = static_cast<std::uint8_t>(bad ? rootState() : node - kLeaves);
         }
     }
 }
@@ -67,7 +76,7 @@
         if (child < 0 || child >= kNodeCount)
             return "Huffman node " + std::to_string(node) + " leads on a " + std::to_string((byte >> bit) & 1) +
                    " bit to node " + std::to_string(child) + ", outside 0.." + std::to_string(kNodeCount - 1);
-        // Restarting at the root as the constructor does makes this walk meet the same bad link.
+        // Restarting at the root as follow does makes this walk meet the same bad link.
         node = child < kLeaves ? kRoot : child;
     }
     return "Huffman walk reached no bad node";  // not reached for an entry marked kBadNode
